When a FireWire device file cannot be opened for lack of permission, the operator's note often suggests a fix that does not work. It offers joining the file's group or adding a udev rule as alternatives, even when the file's mode gives that group no access. The suggested rule names the group the file already has, and a large group may not be recognised at all. The note should advise steps that really give the user access for the file's current group and mode, and say how to apply a new rule to the device files.

The note for a blocked device file comes from permission_note, which looks only at the name that group_of returns. For a named group other than root it offers two fixes joined by "or": join the group, or add a udev rule with that same group and MODE="0660". Nothing looks at the file's mode, although group_of already has it in the stat result. The mode decides whether joining the group helps.

Take /dev/fw0 with group video and mode 0600. The present lines say to add yourself to video or to add a rule with GROUP="video". Joining alone does nothing, because 0600 gives the group no access. The rule alone opens the file to video, but a user outside video is still refused. Either half, followed as written, leaves the operator without the deck. With the new lines the same file gives the same two steps joined by "and", which together do grant access.

Now take group video and mode 0660, with the process running under the group staff. Joining video is right here, but the present alternative is a rule that sets the group and mode the file already has, so it changes nothing. The comment above permission_note states the real intent: have udev give access to a group of the user's. The new text offers GROUP="staff" instead, taken from the process's effective group, since that is the group the kernel checks. That makes "or" correct, because either step is enough by itself.

If the process's own group has no name or is root, I leave that alternative out and advise only joining the file's group. A rule naming root would be poor advice, and an unnamed group cannot be written in the form the text uses. The same test already exists in the condition that picks the first branch, so I give it one small helper, joinable, and use it for both groups.

There is a second way to reach the wrong advice. group_of gives getgrgid_r a fixed buffer of 4096 bytes and treats any failure as "no group". A group entry carries its member list, so a group with many members can exceed that size, and the call then answers ERANGE. The operator is then told to set up video, although the file may already belong to a perfectly usable group. Doubling the buffer on ERANGE fixes this. I stop at 1 MiB, so that a misbehaving group database cannot make the loop grow without end; past that, the name is treated as unknown, as it is today.

The rule advice is also incomplete in time. A udev rule acts when udev processes an event for the device, so a node that already exists keeps its old group and mode after the rules file is written. Logging in again renews the user's group membership, but it does not touch the node. I therefore end each text that proposes a rule with a sentence naming the two udevadm commands that reload the rules and replay the events. The text that only advises joining a group does not get that sentence, because it would refer to a rule nobody was asked to write.

I considered always recommending a rule with the process's own group, which would need no mode check and no group membership. That throws away the simplest fix on a system where the distribution has already set up a group with access, and it pushes people to override that policy. Checking the mode keeps the existing advice where it is sound and corrects only the part that is not. Asking whether the user already belongs to the file's group is another option, but it adds little: joining a group twice is harmless, and in the mode 0600 case the rule is still in the text.

For the shape of the code, group_of now returns the name together with an access flag, true only when both the group read and group write bits are set. Requiring both matches the 0660 that the rule itself asks for, so a mode such as 0640 counts as no access. The name lookup moves into group_name, because the process's group needs it as well. The rule text lives in udev_rule so that its three uses cannot drift apart. The one new header is unistd.h, for getegid.

A path that cannot be examined with stat still yields an empty name and leads to the video advice, as it does now, with the udevadm sentence at the end. The opening words, "No permission on" and the path, stay as they are. fw_bus_note promises a line for the operator, so I keep the result a single line without a line break, and anything that displays it should need no change.

A test can give a fake Transport a temporary file as the blocked path and read fw_bus_note. With a named group other than root, mode 0600 should join the two steps with "and", and mode 0660 should offer a rule naming the process's group after "or", provided that group is itself named and not root. A path that does not exist should still produce the video advice. The ERANGE loop is harder to exercise without a very large group, so it probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,27 +39,60 @@
     s.linuxBus = nullptr;
 }
 
-std::string group_of(const std::string &path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return "";
+// The most room given to one entry of the group database (it lists the members).
+constexpr size_t kMaxGroupEntry = 1 << 20;
+
+// The name of a group, or "" when none is found.
+std::string group_name(gid_t gid) {
     std::vector<char> buf(4096);
     group g{}, *found = nullptr;
-    if (getgrgid_r(st.st_gid, &g, buf.data(), buf.size(), &found) != 0 || !found) return "";
+    int err;
+    while ((err = getgrgid_r(gid, &g, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < kMaxGroupEntry)
+        buf.resize(buf.size() * 2);
+    if (err != 0 || !found) return "";
     return found->gr_name;
 }
 
+// The group of a device file.
+struct FileGroup {
+    std::string name;     // "" when it is not found
+    bool access = false;  // the file's mode lets the group read and write
+};
+
+FileGroup group_of(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return {};
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    return {group_name(st.st_gid), (st.st_mode & kReadWrite) == kReadWrite};
+}
+
+// A group to send the user to: it has a name and is not root's.
+bool joinable(const std::string &group) { return !group.empty() && group != "root"; }
+
+std::string udev_rule(const std::string &group) {
+    return "a udev rule such as KERNEL==\"fw*\", GROUP=\"" + group + "\", MODE=\"0660\"";
+}
+
+// Device files that exist already keep their group and mode until then.
+constexpr const char *kApplyRule =
+    " A new rule takes effect after sudo udevadm control --reload && sudo udevadm trigger.";
+
 // What to do about a device file this process may not open: join its
-// group, or have udev give a group of the user's access to it.
+// group, with a udev rule as well when the mode shuts the group out; or
+// have udev give a group of the user's access to it.
 std::string permission_note(const std::string &path) {
-    std::string group = group_of(path);
-    std::string note = "No permission on " + path + " (FireWire): ";
-    if (!group.empty() && group != "root")
-        return note + "add yourself to its group " + group + " (sudo adduser $USER " + group +
-               ", then log in again) or add a udev rule such as KERNEL==\"fw*\", GROUP=\"" + group +
-               "\", MODE=\"0660\".";
-    return note +
-           "add a udev rule such as KERNEL==\"fw*\", GROUP=\"video\", MODE=\"0660\" and add yourself to "
-           "the group video (sudo adduser $USER video), then log in again.";
+    const FileGroup file = group_of(path);
+    const std::string note = "No permission on " + path + " (FireWire): ";
+    if (!joinable(file.name))
+        return note + "add " + udev_rule("video") +
+               " and add yourself to the group video (sudo adduser $USER video), then log in again." + kApplyRule;
+    const std::string join = note + "add yourself to its group " + file.name + " (sudo adduser $USER " + file.name +
+                             ", then log in again)";
+    if (!file.access) return join + " and add " + udev_rule(file.name) + "." + kApplyRule;
+    // The file's group has access already: a rule helps by naming the user's.
+    const std::string own = group_name(getegid());
+    if (!joinable(own)) return join + ".";
+    return join + " or add " + udev_rule(own) + "." + kApplyRule;
 }
 
 struct Choice {
